In the player fixture, rules that have to agree are written out by hand in several places. Creating an image beneath the HUD is spelled out three times, and setting up a sound source that does not play on awake is spelled out twice. The half-standing-height offset between the player's feet and the object's origin appears once when the player is placed and again when the feet are read back. Please restructure the fixture so that each of these rules is stated once. Tests must get exactly the same scene, links, component order and positions as today.

The constructor and BuildPlayer do two jobs at once. They make parts, such as images, sound sources and a capsule, and they link those parts to the fixture and the hub. Because both jobs are written inline, any part needed more than once is made by repeated code. The repetition is small in each case, but the copies have to agree, and nothing in the code makes them agree.

The offset matters most. BuildPlayer places the object at `feet` plus a vector whose y is `walker_->standingHeight * 0.5f`, and Feet subtracts a second, separately written copy of the same vector. These two expressions are inverses only as long as both are kept alike. If someone changed one of them, for example to allow for a capsule centre that is not at the origin, Feet would report a height the player was never given. A test of walking or falling would then fail for a reason that lies in the fixture, not in the walker.

The HUD part has the same shape. Blood, Stamina and each Marker go through the same `CreateObject` call with `hud` as the parent, followed by `AddComponent<engine::Image>()`. The two sound sources differ only in that the first is kept in `otherfx_`, yet they are written in two different styles, one through the pointer and one chained onto the AddComponent call. A reader has to compare them to see that they are set up alike.

I want free functions in an unnamed namespace ahead of the constructor. Private methods would also work, but they would have to be declared in the fixture's header, and other fixtures build on that class, so its interface should not grow for something only this source file needs. A lambda inside the constructor could serve the images, but it could not serve the offset, which is needed in two different member functions. Free functions cover both needs and show through their parameters exactly what each part depends on.

AddHudImage takes the hub and a name. It finds the parent through `hub.HUD->GetTransform()`, as the constructor does now, and finds the world through `GetWorld()` on the same HUD object. That must be the same world as `world_`, which holds because MakeHub builds the hub inside the fixture's own world. AddEnemyMarkers uses AddHudImage four times, appends each image to `posDetectorEnemy`, and then deactivates the image's object. That order is the present one, and so is the fact that all of this happens before the HUD is switched on. The comment about the markers staying inactive beneath the HUD therefore remains true.

AddSilentSource adds an AudioSource, clears `play_on_awake` and returns the source. BuildPlayer calls it twice and keeps only the first result in `otherfx_`. The order is significant here, because the existing comment requires both sources to come before FPSPlayer and `otherfx_` to be the first of them. Both calls therefore stay directly above the line that adds FPSPlayer, and the function says nothing about order, since order is a matter for the caller.

AddCapsule and FeetToOrigin both take the walker, because both depend on its `standingHeight`. The capsule still gets that height and the radius 0.4, and it is still added after the walker, so the component order on the player does not move. The explanation that the origin is the middle of the capsule moves to FeetToOrigin, where it now covers both uses. The comment on Feet can stay: it still reverses the offset from BuildPlayer, and it still uses the standing height whatever height the capsule has at the moment.

Take a standing height of 2 and feet at (0, 1, 0). Today BuildPlayer computes an offset of (0, 1, 0) and sets the origin to (0, 2, 0), and Feet would turn that origin back into (0, 1, 0). With the shared function the offset is again (0, 1, 0), the origin is again (0, 2, 0), and Feet gives (0, 1, 0) for it. The arithmetic is the same multiplication by `0.5f` followed by the same addition or subtraction, so there is no rounding difference either. The real player may of course have moved by the time a test asks, since BuildPlayer ends with a frame.

One limit stays as it is. FeetToOrigin reads `standingHeight` at the time of the call, as Feet does now. If a test changed the walker's standing height from 2 to 1.6 after building, Feet would subtract 0.8 instead of the 1 used for placement. Storing the offset at build time would avoid that, but it would need a new member and would change what Feet returns, so I leave it alone.

No new test is needed for a restructuring that keeps every result. The walker tests already check feet near height 0 after building and compare Feet before and after movement, so they would notice a wrong offset. What I have to check myself is the order of creation and linking: Blood, Stamina, then the four markers, and on the player two sources, FPSPlayer, InputControl, the walker and the capsule. That order, together with the unchanged names, tells me the tests receive the same scene.

@@ -17,19 +17,54 @@
 
 void CountingDriver::Describe(engine::Describer<CountingDriver>&) {}
 
+namespace {
+
+// An image on an object of its own, directly beneath the hub's HUD root.
+engine::Image& AddHudImage(GameManager& hub, const char* name) {
+    engine::Transform& hud = hub.HUD->GetTransform();
+    return hub.HUD->GetWorld().CreateObject(name, &hud).AddComponent<engine::Image>();
+}
+
+// Four inactive markers, linked to the hub in the order they are created.
+void AddEnemyMarkers(GameManager& hub) {
+    for (int i = 0; i < 4; ++i) {
+        engine::Image& marker = AddHudImage(hub, "Marker");
+        hub.posDetectorEnemy.emplace_back(marker);
+        marker.Object().SetActive(false);
+    }
+}
+
+// A sound source that does not start by itself when it is enabled.
+engine::AudioSource& AddSilentSource(engine::SceneObject& object) {
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.play_on_awake = false;
+    return source;
+}
+
+// A capsule as tall as the walker stands.
+engine::CharacterController& AddCapsule(engine::SceneObject& object, const FPSRigidBodyWalker& walker) {
+    auto& capsule = object.AddComponent<engine::CharacterController>();
+    capsule.height = walker.standingHeight;
+    capsule.radius = 0.4f;
+    return capsule;
+}
+
+// The object's origin is the middle of the standing capsule, so it lies half the standing height
+// above the feet. With a height of 2, feet at 0 put the origin at 1.
+engine::Vector3 FeetToOrigin(const FPSRigidBodyWalker& walker) {
+    return engine::Vector3(0.0f, walker.standingHeight * 0.5f, 0.0f);
+}
+
+}  // namespace
+
 PlayerTest::PlayerTest() {
     world_.AddService(std::make_unique<engine::PhysicsService>());
     MakeHub();
-    engine::Transform* hud = &hub_->HUD->GetTransform();
-    blood_ = &world_.CreateObject("Blood", hud).AddComponent<engine::Image>();
+    blood_ = &AddHudImage(*hub_, "Blood");
     hub_->bloodScreenImage = blood_;
-    stamina_ = &world_.CreateObject("Stamina", hud).AddComponent<engine::Image>();
+    stamina_ = &AddHudImage(*hub_, "Stamina");
     hub_->stamina_Ui = stamina_;
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject& marker = world_.CreateObject("Marker", hud);
-        hub_->posDetectorEnemy.emplace_back(marker.AddComponent<engine::Image>());
-        marker.SetActive(false);
-    }
+    AddEnemyMarkers(*hub_);
     // Switched on after its pieces exist and are linked to the hub. The enemy markers stay
     // inactive beneath it.
     hub_->HUD->SetActive(true);
@@ -53,18 +88,13 @@
     player_object_->SetTag("Player");
     player_object_->SetLayer(11);
     // The order matters: both sources come before FPSPlayer, and otherfx_ is the first of the two.
-    otherfx_ = &player_object_->AddComponent<engine::AudioSource>();
-    otherfx_->play_on_awake = false;
-    player_object_->AddComponent<engine::AudioSource>().play_on_awake = false;
+    otherfx_ = &AddSilentSource(*player_object_);
+    AddSilentSource(*player_object_);
     player_ = &player_object_->AddComponent<FPSPlayer>();
     input_ = &player_object_->AddComponent<InputControl>();
     walker_ = &player_object_->AddComponent<FPSRigidBodyWalker>();
-    capsule_ = &player_object_->AddComponent<engine::CharacterController>();
-    capsule_->height = walker_->standingHeight;
-    capsule_->radius = 0.4f;
-    // The object's origin is the middle of the capsule, so it is raised by half the standing
-    // height. With a height of 2, feet at 0 put the origin at 1.
-    player_object_->GetTransform().SetPosition(feet + engine::Vector3(0.0f, walker_->standingHeight * 0.5f, 0.0f));
+    capsule_ = &AddCapsule(*player_object_, *walker_);
+    player_object_->GetTransform().SetPosition(feet + FeetToOrigin(*walker_));
     camera_->GetComponent<CameraControl>()->playerObj = *player_object_;
     hub_->_rfpsplayer = player_;
     world_.EndConstruction();
@@ -88,7 +118,7 @@
 // Reverses the offset used in BuildPlayer. It takes the standing height whatever height the
 // capsule has at the moment.
 engine::Vector3 PlayerTest::Feet() const {
-    return player_object_->GetTransform().Position() - engine::Vector3(0.0f, walker_->standingHeight * 0.5f, 0.0f);
+    return player_object_->GetTransform().Position() - FeetToOrigin(*walker_);
 }
 
 }  // namespace kestro::testing
